When a measured amplitude is entered in the near addition calculator, the copied text still gives only the age and the suggested addition with its working distance. A reader takes the addition to follow from the age, although it comes from the measurement, and cannot check it. With a measured amplitude, the copied text should also show the arithmetic behind the addition: the demand, half the measured amplitude and the addition before rounding, or that half the amplitude already covers the demand. It should read the same in every language. Without a measurement, the copied text stays as it is.

`copyText()` writes two labelled lines: the age, and the suggested addition followed by "@" and the working distance in centimetres. It takes these from `result()`, where `amplitudeUsed` is `measuredAmplitude_` when there is one and `minimumAmplitude` otherwise. The result records which case applies in `measured`, but `copyText()` never looks at that flag, so the copied text has the same shape in both cases.

That is misleading once a measurement exists. With a measured amplitude the addition depends only on that amplitude and the working distance, yet the copied text puts the suggestion directly under the age and leaves out the amplitude. Anyone who works the figure out again from the age will probably get another number and has no way to see why. Without a measurement the age does determine the estimate, so the two lines are enough.

Take a measured amplitude of 4 D at 40 cm. The demand is 100 / 40, which is 2.5 D, half the amplitude is 2 D, and the addition is 0.5 D. Today the second line ends in "+0.50 D @ 40 cm" and the text stops there. With the change a third line follows: "2.50 D − 4.00 D / 2 = +0.50 D". An amplitude of 2.5 D at the same distance would leave 1.25 D, so the measurement clearly matters to whoever receives the text.

The obvious alternative is a labelled line such as "Measured amplitude: 4.00 D". That needs a translated label, and a new key would have to be present in the translation files, which the key-coverage test probably checks as well. A line made only of numbers, units and operators needs no key and reads the same in every language. It also says more, because it shows how the amplitude enters the calculation.

The floor at zero needs its own form. With a measured amplitude of 8 D at 40 cm, half the amplitude is 4 D against a demand of 2.5 D, and `result()` holds the addition at 0. Writing "2.50 D − 8.00 D / 2 = 0.00 D" would be false arithmetic, and printing the negative difference would contradict the suggestion. In that case I write the comparison that explains the outcome instead: "8.00 D / 2 ≥ 2.50 D". Exact equality, such as 5 D at 40 cm, takes the same form, which fits because nothing is left to add.

There is also a small band where the raw addition is positive but rounds to nothing. A measured 4.8 D at 40 cm leaves 0.1 D, which rounds to 0 in quarter-dioptre steps, so the second line carries the "no addition" text. The subtraction still appears, as "2.50 D − 4.80 D / 2 = +0.10 D". I want the unrounded `addition` there and not `suggested`, because the equation should hold and the suggestion already stands on the line above.

The demand and the halving are currently written out twice, once in `additionFor` and once in `result()`. The new line would make a third copy, and a printed equation that drifts from the real one is worse than none. I therefore put the demand, the usable half and the floored difference into small helpers in the anonymous namespace and let all three places use them. The expressions and their order are unchanged, so `additionFor` still gives 0.5 for an amplitude of 4 D at 40 cm, and the `Result` fields keep their values.

The figures in the line have two decimals, so a recurring demand can make the printed sum differ slightly from what a reader gets by hand. At 60 cm with 2.25 D the line reads "1.67 D − 2.25 D / 2 = +0.54 D", while the printed operands give 0.545. I accept that, because rounding the operands first would make the line disagree with the addition actually held in the result. A negative amplitude would print awkwardly, but the input field probably does not admit one; that still has to be checked.

The screen passes `copyText()` straight to `setCopyText`, so it needs no change to carry an extra line. `clipboardText` turns U+2212 into a plain hyphen-minus, which is why I can use the proper minus sign here, as `fD` does. The "≥" sign is not part of that conversion as its comment describes it, and it should reach the clipboard as it is.

Tests should pin down the third line for 4 D at 40 cm, the comparison for 8 D, and equality at 5 D. The 4.8 D case is worth a check too, since it combines the "no addition" text with a positive remainder. One more check should set a measured amplitude and clear it again, and expect exactly the two present lines, because that is the behaviour existing users rely on.

@@ -2,7 +2,8 @@
  * Works out a reading addition as the dioptres the working distance demands, less half the
  * amplitude in use, and sets it beside a fixed table by age. The age passes through its field
  * rules before either path uses it. Rounding comes last, so the result holds both the raw and the
- * suggested addition.
+ * suggested addition. With a measured amplitude the copied text also shows the arithmetic, since
+ * the addition then no longer follows from the age beside it.
  */
 #include "near_add_model.h"
 
@@ -21,6 +22,36 @@
   return std::max(0.0, base - perYear * age);
 }
 
+// The dioptres a working distance demands: 2.5 D at 40 cm.
+double demandAt(double workingDistanceCm) {
+  return 100 / workingDistanceCm;
+}
+
+// The other half of the amplitude stays in reserve.
+double usableAmplitude(double amplitude) {
+  return amplitude / 2;
+}
+
+// At 40 cm an amplitude of 2.5 D leaves 1.25 D to add. An amplitude that covers the demand leaves
+// 0, never a negative addition.
+double unroundedAddition(double amplitude, double workingDistanceCm) {
+  return std::max(0.0, demandAt(workingDistanceCm) - usableAmplitude(amplitude));
+}
+
+// The arithmetic behind an addition, in signs and units alone so that it needs no translation:
+// "2.50 D − 4.00 D / 2 = +0.50 D".
+QString workingText(const NearAddModel::Result& result, double workingDistanceCm) {
+  const double demand = demandAt(workingDistanceCm);
+  const QString demandText = fNum(demand) + " D";
+  const QString usableText = fNum(result.amplitudeUsed) + " D / 2";
+  // The addition is held at 0 here, so a subtraction would not add up: "8.00 D / 2 ≥ 2.50 D".
+  if (usableAmplitude(result.amplitudeUsed) >= demand) {
+    return usableText + QStringLiteral(" \u2265 ") + demandText;
+  }
+  // The addition before rounding, since the suggested one need not equal the difference.
+  return demandText + QStringLiteral(" \u2212 ") + usableText + " = " + fD(result.addition) + " D";
+}
+
 }  // namespace
 
 const std::vector<NearAddModel::AgeBand>& NearAddModel::ageBands() {
@@ -32,9 +63,7 @@
 }
 
 double NearAddModel::additionFor(double amplitude, double workingDistanceCm) {
-  // Half the amplitude stays in reserve: at 40 cm the demand is 2.5 D, and an amplitude of 2.5 D
-  // leaves 1.25 D.
-  return ZoduzaMath::roundTo(std::max(0.0, 100 / workingDistanceCm - amplitude / 2));
+  return ZoduzaMath::roundTo(unroundedAddition(amplitude, workingDistanceCm));
 }
 
 NumFieldRules NearAddModel::ageRules() {
@@ -92,7 +121,7 @@
   // Without a measurement the lowest of the three estimates is used, which gives the largest
   // addition.
   r.amplitudeUsed = measuredAmplitude_.value_or(r.minimumAmplitude);
-  r.addition = std::max(0.0, 100 / *workingDistance_ - r.amplitudeUsed / 2);
+  r.addition = unroundedAddition(r.amplitudeUsed, *workingDistance_);
   r.suggested = ZoduzaMath::roundTo(r.addition);
   r.typical = typicalFor(*age);
   return r;
@@ -108,8 +137,12 @@
   if (!r) {
     return std::nullopt;
   }
-  return QStringList{labelled(l10n::text("oc_age"), ageRules()._format(age_)),
-                     labelled(l10n::text("oc_suggested_add"),
-                              additionText(r->suggested) + " @ " + fixed(*workingDistance_, 0) + " cm")}
-      .join(QLatin1Char('\n'));
+  QStringList lines{labelled(l10n::text("oc_age"), ageRules()._format(age_)),
+                    labelled(l10n::text("oc_suggested_add"),
+                             additionText(r->suggested) + " @ " + fixed(*workingDistance_, 0) + " cm")};
+  // An estimated amplitude follows from the age above; a measured one has to be shown.
+  if (r->measured) {
+    lines.append(workingText(*r, *workingDistance_));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
